The connection query for a printer, get_device_connect_status, decides after a single connection test. A network printer that is slow to answer, for example while waking up, is therefore recorded as not connected, although a moment later it would answer. Let an administrator ask for more patience through the environment variable PRINTER_CONNECT_TRIES. It gives the number of tests for a network printer, at most 10, with a half-second pause between tests and an end at the first answer. Without the variable, or with a value that is not a positive whole number, there is one test as today. USB printers keep their single test.

The connection query binds a fresh transport with device->resolve(printer) and then sets printer->isConnected from one call of device->isConnected(printer). Whatever that one call returns is final. If it returns 0, the record says the printer is not connected, and the only remedy is for the caller to run the whole query again. For a network printer, a single missed answer is weak evidence, because the device may be leaving a sleep state or the name lookup may have been slow just then.

I want the number of tests to be a setting and not a new fixed number. A fixed second or third test would make every query for a printer that is really switched off slower, including queries from callers that rely on a quick negative answer. With one test as the default, an environment that does not set the variable keeps the present sequence: one resolve, one isConnected, then the address.

An extra parameter on get_device_connect_status would be the other obvious route, but it would change a published signature, and existing callers would still get one test until each of them was altered. An environment variable reaches those callers unchanged, and it suits a property of the site's network better than a property of one call. Putting the repetition into the transport's own isConnected would also affect its other users, which probably want a single quick answer. I therefore keep the repetition in this query.

Each further test goes through isConnected(printer), the overload that takes the printer, and not through the plain isConnected(). The existing comment says that the printer-taking calls resolve again, and this is useful here: if the first binding failed because a name could not be looked up, the next test tries the binding again too. The address is still read once, after the last test, so connectTo reflects the state at the end of the waiting. A printer that resolves but does not answer can still have an address in connectTo while isConnected is false, as it can now.

Take a network printer whose isConnected returns 0 twice and then 1. Under the present lines the first 0 is used, so isConnected becomes false. With PRINTER_CONNECT_TRIES set to 3, the tests give 0, 0 and 1 with two pauses of 500 milliseconds between them, and isConnected becomes true. With the variable set to 2, the same printer is still recorded as false, after one pause.

The value needs careful reading because it comes from outside the program. I parse it with strtol and require that the whole text is consumed, so "3x", an empty text, "0" and "-4" all mean one test. A value of 25 is cut to 10. That bounds the pauses at nine, or 4.5 seconds, in addition to the time that the tests themselves take. There is no pause after the last failed test, since nothing follows it that would profit from waiting. The calling thread blocks during the pauses, which is why the limit matters and why the setting is opt-in.

USB printers are left out on purpose. A USB device is normally either enumerated or absent, so waiting would mostly delay the report of an unplugged printer. The kind comes from getDeviceType, so a URI counts as network here exactly when that function says so. The variable also has to be described where a maintainer will find it, so the comment at the top of the file mentions it next to the file's main job.

A test can install a counting transport through register_transport for DeviceIO::TYPE_NETWORK and set the variable around each query. It should pin down one call when the variable is unset or malformed, three calls for the 0, 0, 1 sequence with the value 3, and no further call after a first answer of 1. A USB transport that returns 0 should be asked once even when the variable is 3. The return value of get_device_connect_status stays 0, which the existing tests already expect. A case for the limit of 10 would spend 4.5 seconds in pauses, so it may be better kept out of the quick test set.

@@ -1,11 +1,53 @@
 // Handing out the USB or network transport of a printer by URI scheme.
+//
+// The environment variable PRINTER_CONNECT_TRIES (1 to 10, default 1) sets how often
+// get_device_connect_status tests a network printer before it reports it as not connected.
 #include "device/DeviceManager.h"
 
 #include "common/FixedText.h"
 #include "device/DeviceIO.h"
 #include "device/TransportRegistry.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+constexpr long kMaxConnectTries = 10;
+constexpr std::chrono::milliseconds kConnectPause(500);
+
+// The number of connection tests for a printer of the given transport type. Only network printers
+// get more than one: a USB printer is either on the bus or not. Anything but a positive whole
+// number in the variable counts as 1; larger values are cut to kMaxConnectTries.
+int connect_tries(int type)
+{
+    if (type != DeviceIO::TYPE_NETWORK)
+        return 1;
+    const char* text = std::getenv("PRINTER_CONNECT_TRIES");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || tries < 1)
+        return 1;
+    return static_cast<int>(tries < kMaxConnectTries ? tries : kMaxConnectTries);
+}
+
+// True at the first answer, false after the given number of tests without one. Pauses between two
+// tests, not after the last.
+bool answers_within(DeviceIO* device, Printer_struct* printer, int tries)
+{
+    while (device->isConnected(printer) == 0) {
+        if (--tries <= 0)
+            return false;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 DeviceIOManager::~DeviceIOManager() = default;
 
@@ -88,7 +130,9 @@
     // new_device hands back an unbound transport, so it is bound here; the printer-taking calls
     // below resolve again, so a failed binding shows as isConnected false and an empty connectTo.
     device->resolve(printer);
-    printer->isConnected = device->isConnected(printer) != 0;
+    // Every further test binds anew as well, so a name lookup that failed once gets another chance.
+    const int tries = connect_tries(getDeviceType(printer->deviceUri));
+    printer->isConnected = answers_within(device, printer, tries);
     zeltrak::copy_text(printer->connectTo, device->getDeviceAddress(printer));
     // The fresh transport belongs to this call and is deleted here, so nothing of it outlives the
     // query.
